The tests for links and files check final decisions on real files, and check types and extensions only through yes-or-no answers. When a case fails, it is hard to tell whether the file was inspected wrongly or the decision was wrong, and facts such as an unknown type are awkward to produce on disk. We want the inspection result checked separately, decisions checked for stated facts (kind, type, resolved path), and blocked types checked directly. A file whose name ends like a line suffix should also win over its shorter neighbour. The program's behaviour must not change.

The decision about a printed path has two halves. `inspectFile` looks the path up and answers with `FileFacts`: a canonical path, a kind and a MIME type. `fileAction` then turns those facts into opening, revealing or nothing. The loop over real files compares only the final text from `describe`, so a wrong result there does not say which half went wrong. I want each half to have checks of its own.

The header already offers the place to separate them. `linkAction` and `fileAction` both take a `FileInspector`, and its comment calls it the seam that tests and the session share. A test can therefore hand in the facts it wants without touching the disk. An inspector that never finds anything is useful for address schemes, but it can never lead to a reveal or an open of a file.

I add `madeUpFiles`, which takes a map from looked-up path to `FileFacts` and returns an inspector over it. A path outside the map gives `std::nullopt`, matching the declared meaning of finding nothing. The lambda owns its map, so the inspector stays valid after the argument is gone. I prefer this to a recording mock, because a mock would pin how many lookups happen and in which order, and the policy promises neither.

Two small helpers keep the tables short. `madeUpPath` builds `/made-up/file` with an optional extension, and `decisionFor` runs `fileAction` on that path with one kind and one type. Both work purely on text. The results still pass through `describe`, so a failure prints the kind of action and the URL as it does elsewhere.

`KindAndTypeDecide` holds the path `/made-up/notes.txt` fixed and changes the facts. As a `File` of type `text/plain` it opens. As an `Executable` of the same type, as a `Folder`, or as a `File` with an empty type it is revealed. These rows separate the kind rule from the type rule, which a program on disk tends to trigger together. Each row also goes through `linkAction` as a plain path, as a file address and with `:12:3` appended.

The same table covers resolved links. `/made-up/latest` has `/made-up/report.pdf` as its canonical path, so the expected action opens the report rather than the link. A link called `latest.txt` that leads to an executable is revealed at the executable's location. I avoid a row where the link's extension and the target's extension alone would give different answers, because the declarations do not say which one `fileAction` reads.

Line suffixes need a case where both readings of the text exist. The inspector knows `/made-up/job` as an executable and `/made-up/job:12` as a text file. For `/made-up/job:12` the expected text is `open file:///made-up/job:12`. If the suffix were cut first, the result would be `reveal file:///made-up/job`, so the two readings cannot be confused. `/made-up/job:7` has no file of its own and must fall back to revealing `job`.

I leave out `/made-up/job:12:3` on purpose. It could mean line 12 and column 3 of `job`, or line 3 of `job:12`. Nothing I can rely on settles which is intended, and a test should not decide it by accident. `/made-up/job:7:3` still covers the pair form without that ambiguity.

The other half gets a test that calls `inspectFile` on real files. It expects `notes.txt` to be a `File` of type `text/plain`, the copied program to be an `Executable`, and a symbolic link to report its target's canonical path. I do not pin a MIME type for the program or the folder. The name for a native program can differ with how it was linked and with the installed MIME database, and the decision for those kinds does not need it.

The existing loop over real files also gains a link between the halves. Each name with an expected action must have facts, and the URL of that action must equal the one built from `canonicalPath`. A name expected to give none must have no facts. If inspection and decision drift apart, this shows which names are affected, beside the comparisons already made there.

For extensions, `canOpen` is currently asked only with `text/plain`. I also ask it with `image/png` and `application/pdf`, so that a blocked extension is shown to win over other openable types. I then run the same extension through `fileAction`. Take `md`: today the loop learns that it is not blocked and that `canOpen` answers true. With the new lines, `/made-up/file.md` must also give `open file:///made-up/file.md` as a file and `reveal file:///made-up/file.md` as an executable.

The type table gets the same treatment. Each row now drives `fileAction` as a file, an executable and a folder, and only the file may open, exactly when `c.opens` says so. A row that opens must also not be a blocked type, since a blocked type is refused. I do not assert the reverse: a type can fail to open simply because it is not a plain document.

`isBlockedType` also gets direct positive cases. I choose scripts, a launcher, a native program and two package formats, since its declared meaning is types that run code, install or launch. For each, `canOpen` must refuse even a `txt` extension and the decision must be to reveal. I leave disc images and HTML out, because a refusal there could come from a different rule.

The home folder checks gain `~/a b.txt:40:2`, which combines the tilde with a line and a column, and a missing file under `~`, which must give none. They stay inside the stretch where `HOME` already points at the test folder. Nothing here needs the program itself to change. The main thing still to confirm is that the MIME database in use knows the listed types, which is probably so because the program relies on the same database for its answers.

@@ -2,10 +2,11 @@
  * Checks the terminal's policy functions without a running terminal: which printed links and paths
  * open, are revealed in a folder or are ignored, which types and extensions may open, how
  * program-written clipboard text is cleaned and limited, and how window titles fall back and are
- * cut. Each test calls TerminalPolicies directly and compares against a table of expected results.
- * Link results pass through describe, so a failing case prints the kind and URL. File tests build
- * real files in a temporary folder, because the decisions depend on content, permissions and links
- * as well as on names.
+ * cut. Each test calls TerminalPolicies directly, or inspectFile for the facts its decisions rest
+ * on, and compares against a table of expected results. Link results pass through describe, so a
+ * failing case prints the kind and URL. File tests build real files in a temporary folder, because
+ * the decisions depend on content, permissions and links as well as on names. Other tests hand in
+ * made-up facts through the inspector, so a decision is also checked apart from the lookup.
  */
 #include "Platform/UserDefaults.h"
 #include "Terminal/TerminalDelegatePolicies.h"
@@ -21,7 +22,10 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace ovix;
 
@@ -43,6 +47,48 @@
     // Any kind other than Open prints as reveal.
     const char *kind = action->kind == LinkAction::Kind::Open ? "open " : "reveal ";
     return kind + action->url.toString().toStdString();
+}
+
+// Inspector that knows only the given files, by the path they are looked up with, so a test can
+// state the facts of a file instead of producing them on disk.
+FileInspector madeUpFiles(std::map<QString, FileFacts> files)
+{
+    return [files = std::move(files)](const QString &path) -> std::optional<FileFacts> {
+        const auto found = files.find(path);
+        if (found == files.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// A path for made-up facts, with the given extension or with none.
+QString madeUpPath(const QString &extension)
+{
+    QString path = QStringLiteral("/made-up/file");
+    if (!extension.isEmpty())
+        path += u'.' + extension;
+    return path;
+}
+
+// The described decision for one made-up file that is not a link.
+std::string decisionFor(const QString &path, FileFacts::Kind kind, const QString &contentType)
+{
+    const FileFacts facts{path, kind, contentType};
+    return describe(TerminalPolicies::fileAction(path, madeUpFiles({{path, facts}})));
+}
+
+// Names a kind, so failed comparisons print readably.
+const char *kindName(FileFacts::Kind kind)
+{
+    switch (kind) {
+    case FileFacts::Kind::Folder:
+        return "folder";
+    case FileFacts::Kind::Executable:
+        return "executable";
+    case FileFacts::Kind::File:
+        return "file";
+    }
+    return "unknown";
 }
 
 // ---- Links without any file behind them -------------------------------------
@@ -79,6 +125,83 @@
         // Both sides go through describe, so the expected actions are compared as text.
         EXPECT_EQ(describe(TerminalPolicies::linkAction(QString::fromUtf8(c.text), nothingExists)),
                   describe(c.expected));
+    }
+}
+
+// ---- Links and paths to files known only by their facts -----------------------
+
+TEST(TerminalPoliciesFacts, KindAndTypeDecide)
+{
+    using Kind = FileFacts::Kind;
+    const auto open = [](const char *path) {
+        return LinkAction::open(QUrl::fromLocalFile(QString::fromUtf8(path)));
+    };
+    const auto reveal = [](const char *path) {
+        return LinkAction::reveal(QUrl::fromLocalFile(QString::fromUtf8(path)));
+    };
+    struct Case {
+        const char *path;
+        FileFacts facts;
+        std::optional<LinkAction> expected;
+    };
+    // The first four rows share one name, so only the kind or the type can make the difference.
+    // In the last three the canonical path differs from the printed one, as for a symbolic link,
+    // and the action names the canonical path.
+    const Case cases[] = {
+        {"/made-up/notes.txt", {"/made-up/notes.txt", Kind::File, "text/plain"}, open("/made-up/notes.txt")},
+        {"/made-up/notes.txt", {"/made-up/notes.txt", Kind::Executable, "text/plain"}, reveal("/made-up/notes.txt")},
+        {"/made-up/notes.txt", {"/made-up/notes.txt", Kind::Folder, "inode/directory"}, reveal("/made-up/notes.txt")},
+        {"/made-up/notes.txt", {"/made-up/notes.txt", Kind::File, ""}, reveal("/made-up/notes.txt")},
+        {"/made-up/page.html", {"/made-up/page.html", Kind::File, "text/html"}, reveal("/made-up/page.html")},
+        {"/made-up/latest", {"/made-up/report.pdf", Kind::File, "application/pdf"}, open("/made-up/report.pdf")},
+        {"/made-up/latest.txt", {"/made-up/bin/tool", Kind::Executable, "application/x-executable"},
+         reveal("/made-up/bin/tool")},
+        {"/made-up/docs", {"/made-up/share/docs", Kind::Folder, "inode/directory"}, reveal("/made-up/share/docs")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " as " + kindName(c.facts.kind) + " " + c.facts.contentType.toStdString());
+        const QString path = QString::fromUtf8(c.path);
+        const FileInspector inspector = madeUpFiles({{path, c.facts}});
+        const std::string expected = describe(c.expected);
+        EXPECT_EQ(describe(TerminalPolicies::fileAction(path, inspector)), expected);
+        EXPECT_EQ(describe(TerminalPolicies::linkAction(path, inspector)), expected);
+        EXPECT_EQ(describe(TerminalPolicies::linkAction(QUrl::fromLocalFile(path).toString(), inspector)), expected);
+        EXPECT_EQ(describe(TerminalPolicies::linkAction(path + ":12:3", inspector)), expected);
+        // A path the inspector does not know gives none.
+        EXPECT_EQ(describe(TerminalPolicies::fileAction(path + ".other", inspector)), "none");
+    }
+}
+
+TEST(TerminalPoliciesFacts, WholeNameWinsOverALineSuffix)
+{
+    // Both readings of "job:12" exist, and they lead to different kinds of action: the shorter
+    // name is a program, the longer one a text file.
+    const QString plain = QStringLiteral("/made-up/job");
+    const QString numbered = QStringLiteral("/made-up/job:12");
+    const FileInspector inspector = madeUpFiles({
+        {plain, FileFacts{plain, FileFacts::Kind::Executable, "application/x-executable"}},
+        {numbered, FileFacts{numbered, FileFacts::Kind::File, "text/plain"}},
+    });
+    const std::string revealsPlain = describe(LinkAction::reveal(QUrl::fromLocalFile(plain)));
+    const std::string opensNumbered = describe(LinkAction::open(QUrl::fromLocalFile(numbered)));
+
+    struct Case {
+        QString text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {plain, revealsPlain},
+        {numbered, opensNumbered},
+        {"  " + numbered + "\n", opensNumbered},
+        {QUrl::fromLocalFile(numbered).toString(), opensNumbered},
+        // No file has these whole names, so the suffix is cut.
+        {plain + ":7", revealsPlain},
+        {plain + ":7:3", revealsPlain},
+        {plain + ":x", "none"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(describe(TerminalPolicies::linkAction(c.text, inspector)), c.expected);
     }
 }
 
@@ -218,6 +341,14 @@
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
         const std::string expected = describe(c.expected);
+        // A name has an action exactly when it has facts, and the action points at the resolved
+        // path those facts give.
+        const std::optional<FileFacts> facts = inspectFile(path(name));
+        EXPECT_EQ(facts.has_value(), c.expected.has_value());
+        if (facts && c.expected) {
+            EXPECT_EQ(QUrl::fromLocalFile(facts->canonicalPath).toString().toStdString(),
+                      c.expected->url.toString().toStdString());
+        }
         // The same decision through every way a program can print it.
         EXPECT_EQ(describe(TerminalPolicies::fileAction(path(name))), expected);
         EXPECT_EQ(describe(TerminalPolicies::linkAction(path(name))), expected);
@@ -225,6 +356,57 @@
         EXPECT_EQ(describe(TerminalPolicies::linkAction("file://localhost" + path(name))), expected);
         EXPECT_EQ(describe(TerminalPolicies::linkAction(path(name) + ":12:3")), expected);
         EXPECT_EQ(describe(TerminalPolicies::linkAction(path(name) + ":7")), expected);
+    }
+}
+
+TEST_F(TerminalPoliciesFiles, InspectionReportsKindTypeAndTarget)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path("picture.png")));
+    write("notes.txt", "hello\n");
+    write("data.json", "{\"a\": 1}\n");
+    write("manual.pdf", "%PDF-1.4\n%%EOF\n");
+    copyTrue("program", true);
+    ASSERT_TRUE(QDir(m_root).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("notes.txt"), path("link-to-notes")));
+    ASSERT_TRUE(QFile::link(path("program"), path("link-to-program")));
+    ASSERT_TRUE(QFile::link(path("folder"), path("link-to-folder")));
+    ASSERT_TRUE(QFile::link(path("gone.txt"), path("dangling")));
+
+    using Kind = FileFacts::Kind;
+    struct Case {
+        const char *name;
+        const char *target;
+        Kind kind;
+        const char *contentType;
+    };
+    // The type is left out (nullptr) for programs and folders: their kind alone decides, and the
+    // type name of a program depends on how it was linked.
+    const Case cases[] = {
+        {"notes.txt", "notes.txt", Kind::File, "text/plain"},
+        {"data.json", "data.json", Kind::File, "application/json"},
+        {"manual.pdf", "manual.pdf", Kind::File, "application/pdf"},
+        {"picture.png", "picture.png", Kind::File, "image/png"},
+        {"link-to-notes", "notes.txt", Kind::File, "text/plain"},
+        {"program", "program", Kind::Executable, nullptr},
+        {"link-to-program", "program", Kind::Executable, nullptr},
+        {"folder", "folder", Kind::Folder, nullptr},
+        {"link-to-folder", "folder", Kind::Folder, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileFacts> facts = inspectFile(path(c.name));
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->canonicalPath.toStdString(), path(c.target).toStdString());
+        EXPECT_STREQ(kindName(facts->kind), kindName(c.kind));
+        if (c.contentType) {
+            EXPECT_EQ(facts->contentType.toStdString(), c.contentType);
+        }
+    }
+    for (const char *name : {"missing.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(inspectFile(path(name)).has_value());
     }
 }
 
@@ -281,11 +463,32 @@
     // so it is revealed.
     qputenv("HOME", m_root.toUtf8());
     EXPECT_EQ(describe(TerminalPolicies::linkAction("~/a b.txt")), describe(open("a b.txt")));
+    // The tilde and a line suffix work together, and a missing file stays none.
+    EXPECT_EQ(describe(TerminalPolicies::linkAction("~/a b.txt:40:2")), describe(open("a b.txt")));
+    EXPECT_EQ(describe(TerminalPolicies::linkAction("~/missing.txt")), "none");
     EXPECT_EQ(describe(TerminalPolicies::linkAction("~")), describe(LinkAction::reveal(QUrl::fromLocalFile(m_root))));
     qputenv("HOME", home);
 }
 
 // ---- Types and extensions ------------------------------------------------------
+
+TEST(TerminalPoliciesTypes, BlockedTypesWinOverAHarmlessExtension)
+{
+    // Scripts, a launcher, a program and packages. Types that open are checked as not blocked in
+    // the type table.
+    const char *blocked[] = {
+        "application/x-shellscript", "text/x-python3", "application/x-perl", "application/x-desktop",
+        "application/x-executable", "application/vnd.debian.binary-package", "application/x-rpm",
+    };
+    const QString file = madeUpPath("txt");
+    for (const char *type : blocked) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TerminalPolicies::isBlockedType(type));
+        EXPECT_FALSE(TerminalPolicies::canOpen(type, "txt"));
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::File, type),
+                  describe(LinkAction::reveal(QUrl::fromLocalFile(file))));
+    }
+}
 
 TEST(TerminalPoliciesTypes, BlockedExtensionsWinOverAnOpenableType)
 {
@@ -300,6 +503,12 @@
         SCOPED_TRACE(extension);
         EXPECT_TRUE(TerminalPolicies::isBlockedExtension(extension));
         EXPECT_FALSE(TerminalPolicies::canOpen("text/plain", extension));
+        EXPECT_FALSE(TerminalPolicies::canOpen("image/png", extension));
+        EXPECT_FALSE(TerminalPolicies::canOpen("application/pdf", extension));
+        // The decision about a file reads the extension from its name.
+        const QString file = madeUpPath(extension);
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::File, "text/plain"),
+                  describe(LinkAction::reveal(QUrl::fromLocalFile(file))));
     }
     // Near misses such as shx and desktopx, and an empty extension, are not blocked, so matching
     // is on the whole extension rather than a prefix.
@@ -307,6 +516,12 @@
         SCOPED_TRACE(extension);
         EXPECT_FALSE(TerminalPolicies::isBlockedExtension(extension));
         EXPECT_TRUE(TerminalPolicies::canOpen("text/plain", extension));
+        // The same name opens as a plain file and is only revealed as an executable.
+        const QString file = madeUpPath(extension);
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::File, "text/plain"),
+                  describe(LinkAction::open(QUrl::fromLocalFile(file))));
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::Executable, "text/plain"),
+                  describe(LinkAction::reveal(QUrl::fromLocalFile(file))));
     }
 }
 
@@ -361,6 +576,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " ." + c.extension);
         EXPECT_EQ(TerminalPolicies::canOpen(c.type, c.extension), c.opens);
+        // The reverse does not hold: a type may stay closed without being a blocked one.
+        if (c.opens) {
+            EXPECT_FALSE(TerminalPolicies::isBlockedType(c.type));
+        }
+        // A file follows the table; an executable or a folder is revealed whatever its type.
+        const QString file = madeUpPath(c.extension);
+        const std::string opened = describe(LinkAction::open(QUrl::fromLocalFile(file)));
+        const std::string revealed = describe(LinkAction::reveal(QUrl::fromLocalFile(file)));
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::File, c.type), c.opens ? opened : revealed);
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::Executable, c.type), revealed);
+        EXPECT_EQ(decisionFor(file, FileFacts::Kind::Folder, c.type), revealed);
     }
 }
 
